Under the modern rules, glosses of more than one word often get a wrong present stem. "op'houden met (hield op met, ...)" yields the verb "ouden", "begin'nen in (begon in, ...)" yields "be", and "terug'betalen (betaalde terug, ...)" yields the stem "betal". Every present form is built on such a stem, so the output is not Dutch.

The words of the simple past should be recognised as words around the verb, including several words after it. Where the verb carries no stress mark of its own, a regular simple past should settle its vowel length. The default rules must keep their results.

The present stem depends on two earlier decisions: which part of the infinitive phrase is the bare verb, and whether the last vowel of its stem is long. Both decisions work for a single word such as "lo'pen". They go wrong when the gloss also has a particle, a preposition or other words, and the modern rules promise spelling that a dictionary would accept.

The first weakness is in findBareVerb. It looks for the text of the rest with indexOf, so it takes the first occurrence even inside a word. For "begin'nen in (begon in, ...)" the rest is "in", and the phrase without its mark is "beginnen in". The search finds "in" at byte 3, inside the verb, and sWerkw becomes the text before byte 2, which is "be". Removing the ending from that leaves an empty stem.

The second weakness is in findSplitBareVerb, which handles a rest that stands on both sides of the verb. It starts the verb at leadLen + 1, which assumes a blank after the lead words. That holds for "z. schamen voor", but a particle is written on to its verb. In "ophouden met" the lead is "op", so the verb starts at byte 3 and ends at byte 8, which gives "ouden" and then the stem "oud".

The same function divides the rest only at its last blank. A rest such as "z. bezig met iets" therefore has "z. bezig met" as its lead, and "z. bezighouden met iets" does not open with those words. The gloss is probably refused for that reason, although its division is clear to a reader: "z. bezig" stands before the verb and "met iets" after it.

The third weakness is the vowel rule in findStem. It takes the vowel as long when sKlemtoon has size 3, when it is empty, or when the stem has one syllable. It never asks whether the mark belongs to the verb. In "terug'betalen" the stressed tail is "betalen", seven bytes long, and "betal" has two vowels, so the stem stays "betal" where Dutch writes "betaal".

The opposite error occurs as well. In "in de re'gen wandelen (wandelde in de regen, ...)" the stressed tail is "gen", which has size 3 but belongs to another word. The rule still doubles the vowel and makes "wandeel" from "wandel". An unmarked "wandelen" ends the same way, because an empty sKlemtoon also counts as a long vowel.

For the bare verb I want one function that takes the infinitive phrase and the rest and returns what lies between the words. It first looks for the complete rest as whole words after the verb, then for the complete rest at the start of the phrase, and then for a division at each blank of the rest. Going from the last blank backwards tries the longest lead first, so a particle stays with the lead whenever the phrase allows it.

The words after the verb must have a blank or an edge of the phrase on both sides. The words before it only have to open the phrase, since "op" in "ophouden" has no blank behind it. Looking for whole words first also settles a verb that happens to begin with the letters of its preposition: "opereren op" gives "opereren", not "ereren op". Trimming the result covers both a separate lead and one written on to the verb.

With this, "ophouden met" and the rest "op met" divide into "op" and "met". The tail is found at byte 9, the text between is "houden", and the stem becomes "houd". "beginnen in" skips the match at byte 3, finds the whole word at byte 9 and gives "beginnen", whose stem "beginn" then loses its double consonant and becomes "begin".

For the vowel, the gloss already holds better evidence than a mark on another word. A regular simple past is the closed stem with "de" or "te". I can therefore compare the first word of sOvt with both spellings of the stem. "betaalde" is "betaal" plus "de", so the vowel is long, and "wandelde" is "wandel" plus "de", so it is not. The comparison has to turn a final v or z into f or s, because "beleefde" belongs to "beleev".

I considered guessing the stress from unstressed prefixes and endings such as "be" or "el", but that needs word lists and still fails for loan words. The simple past only helps regular verbs. When neither spelling matches, as with "bewoog", the present stress rule keeps the decision. A mark inside the bare verb also keeps its authority, and a stem of one syllable keeps its long vowel without asking the simple past.

sKlemtoon and sWerkw are both views of the text of sOnbWijsFmt, so comparing their positions tells whether the mark is inside the verb. A tail that starts exactly at the first letter of the verb counts as outside, because the mark then follows the particle. The doubling itself moves into a helper, since the comparison needs the long spelling before findStem decides on it. Its conditions for both rule sets stay as they are.

Everything new depends on isModern(rules). The default rules are the program's own behaviour, and their odd results are probably relied upon, so they keep the plain text search and the plain stress rule. If the reading by words finds no verb, the modern rules fall through to the same search, which keeps the existing refusals and their messages. An empty rest also goes that way, as do empty pieces from a doubled or trailing blank.

Tests should read sWerkw and sStam under both rule sets for the same gloss. "op'houden met" should give "houden" and "houd" under the modern rules and still "ouden" and "oud" under the default ones. "terug'betalen" should give "betaal", the "re'gen wandelen" gloss should give "wandel", and "z. bezig'houden met iets" should give "houden". "z. scha'men voor" is worth keeping beside them as a case whose verb is already right and must stay "schamen".

@@ -33,6 +33,53 @@
   return at;
 }
 
+// First position from `from` on where `words` stand in `phrase` as whole
+// words, with a blank or an edge of the phrase on either side; npos when
+// they do not.
+std::size_t findWholeWords(std::string_view phrase, std::string_view words, std::size_t from) {
+  std::size_t at = phrase.find(words, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + words.size();
+    const bool begins = at == 0 || phrase[at - 1] == ' ';
+    const bool ends = end == phrase.size() || phrase[end] == ' ';
+    if (begins && ends) return at;
+    at = phrase.find(words, at + 1);
+  }
+  return at;
+}
+
+// The bare verb for the modern rules: what the infinitive phrase keeps
+// without the words of `rest`, the rest of the simple past. Words after the
+// verb must be whole words; those before it may be written on to the verb,
+// as a particle is (ophouden, z. aankleden). Empty when the phrase does not
+// hold the rest in this way.
+std::string_view bareVerbBetweenWords(std::string_view phrase, std::string_view rest) {
+  if (rest.empty()) return {};
+  // The whole rest after the verb: beginnen in. This goes first, so that
+  // the "op" of "opereren op" is not taken from the verb.
+  const std::size_t whole = findWholeWords(phrase, rest, 0);
+  if (whole != std::string_view::npos && whole > 0) return trimmed(phrase.substr(0, whole));
+  // The whole rest before the verb: weglopen.
+  if (startsWith(phrase, rest)) return trimmed(phrase.substr(rest.size()));
+  // The rest divided around the verb, with as many words before it as the
+  // phrase allows: op + met, z. bezig + met iets.
+  std::size_t cut = rest.rfind(' ');
+  while (cut != std::string_view::npos && cut > 0) {
+    const std::string_view lead = rest.substr(0, cut);
+    const std::string_view tail = rest.substr(cut + 1);
+    if (!tail.empty() && startsWith(phrase, lead)) {
+      const std::size_t tailAt = findWholeWords(phrase, tail, lead.size() + 1);
+      if (tailAt != std::string_view::npos) {
+        const std::string_view verb =
+            trimmed(phrase.substr(lead.size(), tailAt - lead.size()));
+        if (!verb.empty()) return verb;
+      }
+    }
+    cut = rest.rfind(' ', cut - 1);
+  }
+  return {};
+}
+
 bool isStressExempt(std::string_view onbWijs) {
   return std::ranges::any_of(kStressExempt, [&](std::string_view verb) {
     return onbWijs == verb.substr(1) || indexOf(onbWijs, verb) >= 0;
@@ -40,6 +87,62 @@
 }
 
 std::size_t toSize(Pos pos) { return static_cast<std::size_t>(pos); }
+
+// The consonant as it is written at the end of a word: z -> s, v -> f.
+char voiceless(char c) { return c == 'z' ? 's' : c == 'v' ? 'f' : c; }
+
+// Writes the long vowel of an open syllable double in the closed stem:
+// lop -> loop. The stem has at least two letters.
+void writeLongVowel(std::string& stem, bool modern) {
+  const std::size_t n = stem.size();
+  const char last = stem[n - 1];
+  const char v = stem[n - 2];
+  const char before = n >= 3 ? stem[n - 3] : '\0';
+  bool qualifies = v == 'a' || v == 'o' || (v == 'u' && before != 'o') ||
+                   (v == 'e' && before != 'i' && before != 'o');
+  // Under the modern rules only a single vowel before a consonant is
+  // written double: zaai and beuk stay as they are.
+  if (modern && (!isCons(last) || (n >= 3 && !isCons(before)))) qualifies = false;
+  if (qualifies) {
+    // The vowel written again before the last letter, which moves one on.
+    stem[n - 1] = v;
+    stem.push_back(last);
+  } else if (modern && n >= 3 && isCons(last) && stem.compare(n - 3, 2, "ë") == 0) {
+    // An e with a trema is a single e too: creër -> creëer.
+    stem.insert(n - 1, "e");
+  }
+}
+
+// True when `past` is the regular simple past of `stem`, which is not
+// empty: the stem, its last consonant voiceless, and -de or -te.
+bool isRegularPast(std::string_view past, std::string_view stem) {
+  const std::size_t last = stem.size() - 1;
+  if (past.size() <= stem.size() || past.substr(0, last) != stem.substr(0, last) ||
+      past[last] != voiceless(stem[last])) {
+    return false;
+  }
+  const std::string_view ending = past.substr(stem.size());
+  return ending == "de" || ending == "te";
+}
+
+// Whether the last vowel of `stem` is long, for the modern rules, as a
+// regular simple past shows it: betaalde, but wandelde. Any other simple
+// past leaves it at `otherwise`.
+bool pastHasLongVowel(std::string_view past, std::string_view stem, bool otherwise) {
+  std::string closed(stem);
+  writeLongVowel(closed, true);
+  if (isRegularPast(past, closed)) return true;
+  if (isRegularPast(past, stem)) return false;
+  return otherwise;
+}
+
+// True when the stressed tail starts within the verb, after its first
+// letter; both are parts of the infinitive phrase. A mark right before the
+// verb belongs to the particle: terug'betalen.
+bool isMarkedInside(std::string_view klemtoon, std::string_view verb) {
+  return !klemtoon.empty() && klemtoon.data() > verb.data() &&
+         klemtoon.data() < verb.data() + verb.size();
+}
 
 }  // namespace
 
@@ -185,18 +288,24 @@
 
 // The rest of the simple past (particle, "z.", preposition), which follows
 // its first blank, at `ovtBlank` (npos for none), and the bare verb: the
-// infinitive phrase without the words of the rest.
+// infinitive phrase without the words of the rest. The modern rules look
+// for whole words first; the default rules only for the text of the rest.
 inline bool Woord::findBareVerb(std::size_t ovtBlank) {
   if (ovtBlank == std::string::npos) {
     sWerkw = onbWijs();
     return true;
   }
   sRestFmt.text.assign(sOvt, ovtBlank + 1, std::string::npos);
+  if (isModern(rules)) {
+    sWerkw = bareVerbBetweenWords(onbWijs(), ovtRest());
+    if (!sWerkw.empty()) return true;
+  }
   const Pos restAt = indexOf(onbWijs(), ovtRest());
   if (restAt == 0) {
     sWerkw = trimmed(onbWijs().substr(ovtRest().size()));
     return true;
   }
+  // The first place that has the text of the rest, even within a word.
   if (restAt > 0) {
     sWerkw = onbWijs().substr(0, backToLetter(onbWijs(), toSize(restAt) - 1));
     return true;
@@ -205,7 +314,9 @@
 }
 
 // A rest split around the verb: its lead words begin the infinitive phrase
-// and its last word comes after the verb ("z. schamen voor").
+// and its last word comes after the verb ("z. schamen voor"). Under the
+// modern rules only a phrase that bareVerbBetweenWords() cannot read comes
+// here.
 inline bool Woord::findSplitBareVerb() {
   const Pos restBlank = lastIndexOf(ovtRest(), ' ');
   if (restBlank < 0) {
@@ -228,14 +339,18 @@
              "\n"});
     return false;
   }
-  // Between the blank after the lead words and the one before the last.
+  // Between the blank after the lead words and the one before the last; the
+  // lead words are taken to have that blank, also when they are written on
+  // to the verb.
   const std::size_t from = pastLetter(onbWijs(), toSize(leadLen) + 1, toSize(q) - 1);
   const std::size_t to = std::max(from, backToLetter(onbWijs(), toSize(q) - 1));
   sWerkw = onbWijs().substr(from, to - from);
   return true;
 }
 
-// The present-tense singular stem of the bare verb.
+// The present-tense singular stem of the bare verb. The stress mark tells
+// whether its last vowel is long; under the modern rules a regular simple
+// past tells it when the verb itself has no mark.
 inline bool Woord::findStem() {
   const std::size_t verbLength = sWerkw.size();
   if (verbLength < 2) {
@@ -271,30 +386,19 @@
   } else if (n >= 2 && sStam[n - 1] == sStam[n - 2]) {
     // A double final consonant is written single: zett -> zet.
     sStam.pop_back();
-  } else if (n >= 2 && (sKlemtoon.size() == 3 || sKlemtoon.empty() || isSingleSyl(sStam))) {
+  } else if (n >= 2) {
     // An open stressed syllable keeps its long vowel, written double in the
-    // closed stem: lop -> loop, but betal (stress on "ta") stays.
-    const char v = sStam[n - 2];
-    const char before = n >= 3 ? sStam[n - 3] : '\0';
-    bool qualifies = v == 'a' || v == 'o' || (v == 'u' && before != 'o') ||
-                     (v == 'e' && before != 'i' && before != 'o');
-    // Under the modern rules only a single vowel before a consonant is
-    // written double: zaai and beuk stay as they are.
-    if (modern && (!isCons(sStam[n - 1]) || (n >= 3 && !isCons(before)))) qualifies = false;
-    if (qualifies) {
-      // The vowel written again before the last letter, which moves one on.
-      sStam.push_back(sStam[n - 1]);
-      sStam[n - 1] = v;
-    } else if (modern && n >= 3 && isCons(sStam[n - 1]) && sStam.compare(n - 3, 2, "ë") == 0) {
-      // An e with a trema is a single e too: creër -> creëer.
-      sStam.insert(n - 1, "e");
+    // closed stem. A stressed tail of three letters is the last syllable.
+    const bool singleSyl = isSingleSyl(sStam);
+    bool longVowel = sKlemtoon.size() == 3 || sKlemtoon.empty() || singleSyl;
+    if (modern && !singleSyl && !isMarkedInside(sKlemtoon, sWerkw)) {
+      // A mark on another word says nothing about the verb.
+      const std::string_view past = std::string_view(sOvt).substr(0, sOvt.find(' '));
+      longVowel = pastHasLongVowel(past, sStam, longVowel);
     }
-  }
-  if (endsWith(sStam, 'z')) {
-    sStam.back() = 's';
-  } else if (endsWith(sStam, 'v')) {
-    sStam.back() = 'f';
-  }
+    if (longVowel) writeLongVowel(sStam, modern);
+  }
+  if (!sStam.empty()) sStam.back() = voiceless(sStam.back());
   return true;
 }
 
